On screens whose arrow keys walk between controls, Left and Right always leave a text field, so a typo in the middle cannot be reached with them. Let a form opt a field in by setting the dynamic property "kovCursorKeys" to true on a line edit, an editable combo box or a multi-line text edit. In such a field an arrow that would change control should first move the text cursor, and leave only once there is nowhere to go. Shift should select, Ctrl go by word. Read-only and unmarked controls must behave as today.

Two helpers decide what the arrow keys mean on most screens. `MoveFocusByArrows` turns Left and Up into `PrevControl()` and Right and Down into `NextControl()`. `HandleFormKeys` does the same for Left and Right, and it also sends Enter to the next control and swallows Escape. Both return true for these keys without asking which control has the focus.

That is right for buttons and for short numeric fields, but it is awkward for text. A screen calls these helpers before the control sees the key, and `CPropertyPage::PreTranslateKey`, for instance, simply returns `HandleFormKeys(event)`. A true result means the key is consumed, so a line edit with the focus gets no chance to move its own cursor with Left or Right.

Take a field holding "12500" with the cursor at position 2. Under the present lines Right calls `NextControl()`, so the focus goes to the following control and the digit after the cursor cannot be approached that way. With the field marked, the same key moves the cursor to position 3 and the focus stays. Two more presses bring it to 5, and the press after that finds no further position and calls `NextControl()` as now.

I make this an option on the field and not a new default. Someone filling in a form quickly relies on one Right per control, and existing screens and their tests probably count on that. The option is a dynamic property because one can be set in Designer without new code in a screen, and `kAttachedProperty` already follows that pattern with "kovAttached". An unset property gives an invalid `QVariant`, whose `toBool()` is false, so an unmarked control takes the old path.

The obvious alternative is to return false for a marked field and let the key travel on to the control. I decide against it for two reasons. A page may sit inside a sheet, and a key the page declines is offered to the sheet next, which may have its own use for the arrows. A false result would also go against what these helpers promise, namely true when the event was one of their keys. So the cursor is moved right there, and the helpers still return true.

Whether the cursor can move is found by trying: I read the position, move, and compare. Comparing with the length of `text()` looks simpler, but for a line edit with an input mask `text()` can omit blanks that the cursor position still counts. Comparing positions before and after avoids that, and it also covers an empty field, where the position stays 0 and the key leaves at once.

A selection needs its own rule. Without Shift, Left puts the cursor at the start of the selection and Right puts it at the end, and the key is then spent. Qt's own line edit does not handle this identically on every platform, as far as I know, so I state the rule in code. It matters because a line edit that receives the focus by tabbing normally has its whole text selected.

With "12500" fully selected, Left currently goes straight to the previous control. In a marked field the first Left removes the selection and leaves the cursor at 0, and the second Left goes to the previous control. Walking over a filled, selected field by Left or Right therefore costs two presses, not one per character. Enter still goes to the next control in a single press on form screens, since I split its case from Right.

The modifiers follow ordinary text editing. Ctrl moves by word and Shift extends the selection. A Shift press that finds no further position stays in the field, because someone selecting text up to its end does not expect the next press to jump to another control. That is why the result is combined with `mark` in the function that picks the control type.

Up and Down differ by control. A single-line field has no use for them, so in `MoveFocusByArrows` they keep changing control even when the field is marked, with or without Shift. A multi-line edit moves by line and lets the key change control when the position does not change. `HandleFormKeys` has no case for Up and Down, and I leave that alone: they still fall to its default and return false.

`QPlainTextEdit` and `QTextEdit` have no common base that offers `textCursor()`, yet both provide the same calls under the same names. One small template therefore serves both without a second copy of the logic. After setting the cursor it calls `ensureCursorVisible()`, since a longer text may be scrolled and the cursor should not disappear from view.

For an editable combo box the property goes on the combo itself, as that is the widget that holds the focus, and its `lineEdit()` is then used. A combo that is not editable returns null there, the later casts fail, and the arrow changes control as before. Read-only fields are excluded too, because stepping through text that cannot be corrected would only slow the user down. Other control types ignore the mark.

The control is taken from `window()->focusWidget()`, and it must lie inside the dialog that asks. Without the second check, a dialog could react to a marked field that belongs to another part of the same window. In that case the function returns false and the helper goes on to `PrevControl()` or `NextControl()`, which is what it does today.

A test should put a marked line edit between two other controls and pin down the steps above: Right from position 2 of "12500" gives 3 with the focus unchanged, and Right from 5 moves the focus. It should also check that Left on a full selection gives position 0 and stays, that Shift+Right at the end stays, and that an unmarked or read-only field still loses the focus on the first press. A two-line `QPlainTextEdit` under `MoveFocusByArrows` should cover Down within the text and then Down out of it.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/CDeviceFrame.h"
@@ -23,6 +27,10 @@
 namespace {
 
 const char* const kAttachedProperty = "kovAttached";
+// Set to true in the layout on a line edit, an editable combo box or a multi-line text edit:
+// the arrow keys that walk the controls first move the cursor inside its text, and leave the
+// control only when the cursor cannot go further.
+const char* const kCursorKeysProperty = "kovCursorKeys";
 
 std::function<void(CDialog*)> g_startHook;
 
@@ -104,6 +112,75 @@
             return;
         }
     }
+}
+
+// Moves the cursor of a single-line field; false when it was at the end already.
+bool MoveLineCursor(QLineEdit* edit, bool back, bool word, bool mark) {
+    if (!mark && edit->hasSelectedText()) {
+        // A selection is left at the side the key points to.
+        const int side = back ? edit->selectionStart() : edit->selectionEnd();
+        edit->deselect();
+        edit->setCursorPosition(side);
+        return true;
+    }
+    // Positions are compared, not the text's length: an input mask makes the two differ.
+    const int before = edit->cursorPosition();
+    if (back && word)
+        edit->cursorWordBackward(mark);
+    else if (back)
+        edit->cursorBackward(mark);
+    else if (word)
+        edit->cursorWordForward(mark);
+    else
+        edit->cursorForward(mark);
+    return edit->cursorPosition() != before;
+}
+
+// The same for a multi-line field (QPlainTextEdit, QTextEdit), where Up and Down move too.
+template <class Edit>
+bool MoveBlockCursor(Edit* edit, int key, bool word, bool mark) {
+    QTextCursor cursor = edit->textCursor();
+    const bool back = key == Qt::Key_Left;
+    const bool sideways = back || key == Qt::Key_Right;
+    if (sideways && !mark && cursor.hasSelection()) {
+        cursor.setPosition(back ? cursor.selectionStart() : cursor.selectionEnd());
+    } else {
+        QTextCursor::MoveOperation step = key == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down;
+        if (back)
+            step = word ? QTextCursor::WordLeft : QTextCursor::Left;
+        else if (sideways)
+            step = word ? QTextCursor::WordRight : QTextCursor::Right;
+        const int before = cursor.position();
+        cursor.movePosition(step, mark ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        if (cursor.position() == before) return false;
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Gives an arrow key to the text of the focused control if its layout asks for that
+// (kCursorKeysProperty); false when the key is to change the control instead.
+bool ArrowStaysInText(const CDialog* dialog, const QKeyEvent* event) {
+    QWidget* control = dialog->window()->focusWidget();
+    if (!control || !dialog->isAncestorOf(control) ||
+        !control->property(kCursorKeysProperty).toBool())
+        return false;
+    const int key = event->key();
+    const bool word = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    // Selecting (Shift) never leaves the field, even at the end of the text.
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        const bool back = key == Qt::Key_Left;
+        if (line->isReadOnly() || (!back && key != Qt::Key_Right)) return false;
+        return MoveLineCursor(line, back, word, mark) || mark;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return !plain->isReadOnly() && (MoveBlockCursor(plain, key, word, mark) || mark);
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return !rich->isReadOnly() && (MoveBlockCursor(rich, key, word, mark) || mark);
+    return false;
 }
 
 // Without a placement: the client area, or centred in it for a smaller layout.
@@ -315,11 +392,11 @@
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            PrevControl();
+            if (!ArrowStaysInText(this, event)) PrevControl();
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            NextControl();
+            if (!ArrowStaysInText(this, event)) NextControl();
             return true;
         default:
             return false;
@@ -330,11 +407,13 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Right:
             NextControl();
             return true;
+        case Qt::Key_Right:
+            if (!ArrowStaysInText(this, event)) NextControl();
+            return true;
         case Qt::Key_Left:
-            PrevControl();
+            if (!ArrowStaysInText(this, event)) PrevControl();
             return true;
         case Qt::Key_Escape:
             return true;
